A bitmap font file can hold one face at several pixel sizes, but the registry knows such a face only by its first size. Asking for the height of another size fails, or with best fit draws the text at the wrong size, although the glyphs wanted are in the file. Selecting by height and width should consider every size of a bitmap face, and the reported metrics and the drawing should follow the size chosen. When no size is asked for, the first one is used. Such a face still counts as one face, and single-size and scalable faces behave as they do today.

The gap starts in `Describe`. For a bitmap face without an FNT header it checks that `num_fixed_sizes` is at least 1, then copies the height and width of `available_sizes[0]` into the metrics and calls `FT_Select_Size(face, 0)`. FreeType lists every strike of the face in that array, but nothing after index 0 is looked at. `DistanceOf` then measures the requested height and width against those metrics, so the other strikes can never count as a match.

Take a bitmap face with strikes of 12x6, 16x8 and 24x12 pixels, listed in that order. For `h24` the present height distance is |12 - 24| = 12, so the face does not fit exactly, although it has a strike of just that height. With `b` added, the face can still win as the nearest one, but it stays at the 12-pixel strike set at registration. Best fit can also go to the wrong face: a second face with a single 20-pixel strike has a distance of 4 and beats the first one, which could have matched exactly.

I want each entry to keep a list of its strikes, in FreeType's order so that a position in the list is also the index `FT_Select_Size` expects. FNT faces need care here. Their metrics come from `header.pixel_height` and `header.avg_width` rather than from `available_sizes`, and callers rely on those values when they ask for a height and width. An FNT face therefore gets one strike made from its header, and its distances stay what they are now. Its ascent also keeps coming from the header.

The obvious alternative is to register one entry per strike, which would leave the distance code untouched. I reject it because `Load` returns the number of faces registered and `nN` chooses a face by number. Extra entries would change the count and shift the numbers of the faces that follow. A strike is a size of a face, not another face, so the choice belongs inside the entry.

The nearest strike has to be judged by the same rule as the faces: height first, then width. I can reuse `Distance` for that, with its first two fields at zero, because its defaulted comparison already orders the fields that way. `DistanceOf` then takes its height and width from the nearest strike. With the example face, `h24` now gives a height distance of 0. `h20b` finds distances of 8, 4 and 4, and the tie goes to the earlier strike, 16x8, since `std::min_element` returns the first of equal elements. `h20w12b` has the same tie on height, but the width distances are 4 and 0, so it takes 24x12.

Selection must then set the chosen strike on the face, because drawing uses whatever size the `FT_Face` currently has. Setting the strike, the metrics and the ascent belongs in one helper, used both at registration and at selection, so that the three cannot disagree. The metrics change only after `FT_Select_Size` succeeds. A failure makes the selection return false before `selected` is assigned, and the call keeps going through `OutOfMemoryThrown`, so running out of memory is still thrown rather than taken for a bad font.

The strike must not stick from one selection to the next. Distances are computed from the stored list and not from the current metrics, so an earlier `h24` cannot influence a later request. When neither height nor width is given, every strike has distance zero and the first is used, which is today's size. A face chosen by number reaches the same final step, so `n1` alone gives 12x6 and `n1h24` gives 24x12. Scalable faces keep an empty list, and neither the distance code nor the selection reads it for them.

A test should use a bitmap-only font with at least two strikes and check that it registers as one face. It should select each height without `b`, compare `selected()` with the expected size, and draw a character to confirm that the advance follows. Selecting the larger strike and then the face without a size should return to the first strike. A tie under best fit is worth pinning too, and the existing FNT cases should hold unchanged.

@@ -65,8 +65,15 @@
 };
 using OwnedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// One size of a bitmap face, in pixels.
+struct Strike {
+  int height;
+  int width;
+};
+
 struct FaceEntry {
   OwnedFace face;
+  std::vector<Strike> strikes;  // a bitmap face's sizes, by FreeType's index; else empty
   FontRegistry::FaceMetrics metrics;
   int ascent = 0;  // baseline below the top of the cell
   bool fnt = false;
@@ -199,22 +206,29 @@
     FT_WinFNT_HeaderRec header;
     if (FT_Get_WinFNT_Header(face, &header) == 0) {
       entry.fnt = true;
-      entry.metrics.height = header.pixel_height;
-      entry.metrics.width = header.avg_width;
+      entry.strikes.push_back({header.pixel_height, header.avg_width});
       entry.ascent = header.ascent;
       // FNT faces come with a charmap that FreeType does not make the current one.
       if (face->num_charmaps < 1 || OutOfMemoryThrown(FT_Set_Charmap(face, face->charmaps[0])) != 0)
         return false;
     } else if (!entry.scalable) {
       if (face->num_fixed_sizes < 1) return false;
-      const FT_Bitmap_Size& size = face->available_sizes[0];
-      entry.metrics.height = size.height;
-      entry.metrics.width = size.width;
-    }
-    if (!entry.scalable && OutOfMemoryThrown(FT_Select_Size(face, 0)) != 0) return false;
-    if (!entry.fnt && !entry.scalable) {
-      entry.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    }
+      for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        entry.strikes.push_back({size.height, size.width});
+      }
+    }
+    return entry.scalable || UseStrike(entry, 0);
+  }
+
+  // Sets a bitmap face to one of its strikes, and the entry's metrics and ascent with it.
+  static bool UseStrike(FaceEntry& entry, std::size_t index) {
+    if (OutOfMemoryThrown(FT_Select_Size(entry.face.get(), static_cast<FT_Int>(index))) != 0)
+      return false;
+    entry.metrics.height = entry.strikes[index].height;
+    entry.metrics.width = entry.strikes[index].width;
+    // An FNT face keeps the ascent of its header.
+    if (!entry.fnt) entry.ascent = static_cast<int>(entry.face->size->metrics.ascender >> 6);
     return true;
   }
 
@@ -267,10 +281,26 @@
     if (options.raster && entry.scalable) ++distance.kind;
     if (options.vector && !entry.scalable) ++distance.kind;
     if (!entry.scalable) {
-      if (options.height) distance.height = std::abs(entry.metrics.height - *options.height);
-      if (options.width) distance.width = std::abs(entry.metrics.width - *options.width);
+      const Strike& strike = entry.strikes[NearestStrike(entry, options)];
+      distance.height = StrikeDistance(strike, options).height;
+      distance.width = StrikeDistance(strike, options).width;
     }
     return distance;
+  }
+
+  // The distance of one strike alone; a height or width not asked for counts as met.
+  static Distance StrikeDistance(const Strike& strike, const Options& options) {
+    return {0, 0, std::abs(strike.height - options.height.value_or(strike.height)),
+            std::abs(strike.width - options.width.value_or(strike.width))};
+  }
+
+  // The index of a bitmap face's strike nearest the options, the first of equally near ones.
+  static std::size_t NearestStrike(const FaceEntry& entry, const Options& options) {
+    const auto nearest = std::min_element(
+        entry.strikes.begin(), entry.strikes.end(), [&](const Strike& a, const Strike& b) {
+          return StrikeDistance(a, options) < StrikeDistance(b, options);
+        });
+    return static_cast<std::size_t>(nearest - entry.strikes.begin());
   }
 
   bool Select(const Options& options) {
@@ -302,6 +332,8 @@
       entry.metrics.height = height;
       entry.metrics.width = width;
       entry.ascent = static_cast<int>(entry.face->size->metrics.ascender >> 6);
+    } else if (!UseStrike(entry, NearestStrike(entry, options))) {
+      return false;
     }
     selected = choice;
     return true;
